The Team Deathmatch scene check accepts a `startPoints` list as soon as it is long enough, even when entries in it are null. A team A slot can then have nowhere to start although `skirmish --check-scenes` passes. Each null entry among those the team A slots need should be reported as a broken rule, with its position in the list, so the scene's author can find it.

`CheckMatch` takes `gc->startPoints.size()` and compares it with `teamA`, and that is the whole check on start points. The elements are `Ref<Transform>`, and the field reader accepts null for a `Ref` and leaves it empty, while the list still grows by one for that entry. The size therefore says how many entries were written, not how many places exist. The rule's message says that the team A slots "need one each", and a null entry does not give a slot one.

I want the check to look at the entries themselves. One way is to count only the set entries and compare that count with `teamA`. That would let a long list hide a hole near its front: a set entry further down would make up the number, and the author would not learn which entry is empty. I prefer to look at the first `teamA` entries and report each empty one by position. This takes slot i to use entry i, which is the natural reading of one point per slot, but how the match hands out the points still has to be checked in the controller. Entries past that range stay outside this rule, since campaign levels probably use the same list in their own way.

Suppose `teamA` is 5. With five entries of which the third is null, the present comparison is 5 < 5, which is false, so no rule about start points is broken. With the new check the same list gives one broken rule, naming `startPoints/2`. With three entries of which the second is null, the present code reports only that `startPoints` has 3. The new code reports that as well, and adds `startPoints/1`, so two rules are broken. Both messages are useful, because appending two points would not repair the hole.

The position counts from 0 and is written after a slash, because the loader builds its own JSON locations for list elements that way, so an author sees one notation for both kinds of refusal. The message for a short list keeps its wording, and it still comes before the spawn point rule. The loop has to stop at the smaller of the list's length and the slot count, or a short list would be read past its end. An empty list gives just the length message. I put the two start point checks together in a helper, which leaves `CheckMatch` with a single call in the place where the comparison stood. `std::min` comes from `<algorithm>`, which already serves the `std::max` calls here.

A test should pin down four cases: a full list with every needed entry set breaks nothing here, a null inside the needed range gives one broken rule with the right position, a null beyond that range gives none, and a short list with a null gives both messages. Existing scenes whose needed entries are all set get the same result as before. A scene with a null among them now fails the check, which is the purpose.

@@ -87,6 +87,25 @@
   });
 }
 
+/// Team A's slots against the scene's start points. A null entry keeps its place in the list, so
+/// the length alone does not show that every slot has somewhere to start: each empty entry among
+/// the first `slots` is one broken rule, named by its place in the file (from 0, as the loader
+/// writes locations).
+int CheckStartPoints(const std::string& file, const std::vector<Ref<Transform>>& points, int slots) {
+  int broken = 0;
+  const int listed = static_cast<int>(points.size());
+  if (listed < slots)
+    broken += Broken(file, "startPoints has " + std::to_string(listed) + "; the match's " + std::to_string(slots) +
+                               " team A slots need one each");
+  const int needed = std::min(listed, slots);
+  for (int i = 0; i < needed; ++i) {
+    if (!points[i])
+      broken += Broken(file, "startPoints/" + std::to_string(i) + " names nothing; the match's " +
+                                 std::to_string(slots) + " team A slots need a start point each");
+  }
+  return broken;
+}
+
 int CheckMatch(const std::string& file, int sceneId) {
   std::vector<GamePlayController*> controllers = SceneManager::ObjectsInScene<GamePlayController>(sceneId);
   if (controllers.empty()) return 0;  // not a gameplay scene
@@ -94,11 +113,8 @@
   int broken = CheckHud(file);
   const int teamA = TDMTeams::kTeamAEntries;
   const int teamB = std::max(TeamBEntries(), 1);
-  const int starts = static_cast<int>(gc->startPoints.size());
   const int spawns = static_cast<int>(gc->enemyAttributes.size());
-  if (starts < teamA)
-    broken += Broken(file, "startPoints has " + std::to_string(starts) + "; the match's " + std::to_string(teamA) +
-                               " team A slots need one each");
+  broken += CheckStartPoints(file, gc->startPoints, teamA);
   if (spawns < std::max(teamA - 1, teamB))
     broken += Broken(file, "enemyAttributes has " + std::to_string(spawns) + " spawn points; the match's " +
                                std::to_string(teamB) + " team B slots and " + std::to_string(teamA - 1) +
